A RabbitCluster that has already started a cluster can be started in, or attached to, a different folder. Today the earlier nodes are forgotten while still running, and a named folder can inherit the "temporary" mark of the earlier one. The object should first stop the cluster it owns and remove that cluster's temporary folder, while a released cluster keeps running with its files. A folder named by the caller must not count as temporary because of an earlier start.

start() assigns dir_ without asking what the object already holds. With an empty dir it makes a new folder from the template and sets tempDir_; with a named dir it overwrites dir_ and leaves tempDir_ as it was. The only cleanup there is the readEnv(dir_) check, which looks at the new folder and not at the previous one. readEnv() has the same gap when attach() uses it: it replaces dir_, the pids and the ports, so nothing in the object refers to the earlier nodes any more.

Take start() followed by start("/srv/work"), with the first folder being /tmp/varno-rabbit-Ab12Cd. Under the present lines dir_ becomes /srv/work, tempDir_ is still true, and the earlier pids are never signalled if /srv/work has no cluster.env. The destructor probably removes dir_ whenever tempDir_ is set, so the caller's own folder would be deleted while the first cluster's folder stays behind. Under the new lines wanted is /srv/work and differs from dir_, so the first cluster is stopped, its folder under /tmp is removed, and tempDir_ is false before dir_ changes. A second start() with an empty dir also differs from dir_, so it replaces the first cluster instead of losing it.

I considered refusing the second call with an error, but start() already stops a leftover cluster in its target folder, so replacing fits it better. The shared steps go into a file-local helper, letGo(), which receives owned_ and a reference to tempDir_, because a new member function would need a change to the class declaration. The helper uses the same 5000 ms grace period that start() gives a leftover cluster. In readEnv() the call comes after the check for a usable file, so attaching to a folder without a usable cluster.env leaves the current cluster alone.

The same folder needs care. When wanted equals dir_, I skip the helper, so restarting in the object's own temporary folder keeps its temporary mark and still goes through the existing readEnv(dir_) path. That path passes dir_ itself, so the comparison in readEnv() is false there too. A released cluster is not owned, so it is not stopped, and letGo() keeps its folder as long as a node runs. start() must also forget the pids of such a cluster: a failure later in start() probably calls stop(), which would then kill nodes that belong to nobody here. Resetting nodes_ and epmdPid_ prevents that.

A test should start a cluster in a temporary folder, note its pids and folder, and start again in a named folder. It should then check that the old processes and the old folder are gone, and that the named folder survives the object. A cheaper case uses a named folder that start() rejects and checks that its files are still there after destruction. Attaching to a second cluster and starting after release() deserve one case each.

@@ -216,6 +216,18 @@
 
 const char* kSuffix[RabbitCluster::kNodes] = {"A", "B"};
 
+// Before the object turns to another folder: stops the cluster it owns and removes the
+// temporary folder. A released cluster runs on and keeps its folder.
+void letGo(RabbitCluster& cluster, bool owned, bool& temporary) {
+    if (owned) cluster.stop(5000);
+    if (!temporary) return;
+    temporary = false; // the next folder may be the caller's
+    for (int n = 0; n < RabbitCluster::kNodes; ++n)
+        if (cluster.running(n)) return;
+    std::error_code ec;
+    fs::remove_all(cluster.dir(), ec);
+}
+
 } // namespace
 
 RabbitCluster::RabbitCluster(std::string extraConfig) : extraConfig_(std::move(extraConfig)) {}
@@ -530,6 +542,15 @@
         error_ = why;
         return false;
     }
+    std::error_code ec;
+    const std::string wanted =
+        dir.empty() ? std::string() : fs::weakly_canonical(fs::absolute(dir), ec).string();
+    if (wanted != dir_) {
+        letGo(*this, owned_, tempDir_);
+        // A released or attached cluster is no longer this object's to stop.
+        nodes_.fill(Node{});
+        epmdPid_ = -1;
+    }
     if (dir.empty()) {
         char templ[] = "/tmp/varno-rabbit-XXXXXX";
         if (!mkdtemp(templ)) {
@@ -539,8 +560,7 @@
         dir_ = templ;
         tempDir_ = true;
     } else {
-        std::error_code ec;
-        dir_ = fs::weakly_canonical(fs::absolute(dir), ec).string();
+        dir_ = wanted;
         // A cluster left running in the folder (a test run that was cut short) goes first.
         if (readEnv(dir_)) stop(5000);
     }
@@ -586,6 +606,7 @@
         return it == env.end() ? 0 : std::atoi(it->second.c_str());
     };
     if (env.empty() || num("RABBIT_EPMD_PORT") <= 0) return false;
+    if (dir != dir_) letGo(*this, owned_, tempDir_);
     dir_ = dir;
     epmdPort_ = num("RABBIT_EPMD_PORT");
     epmdPid_ = num("RABBIT_EPMD_PID");
